After pressing Save, the demo decrypts the file the app wrote and counts the run as good as soon as the decrypted bytes are on disk. Nothing looks at those bytes, so an empty, cut-off or non-picture result still passes as a saved colouring. The demo should accept the result only when it is a complete JPEG, from its start to its end, with a picture in it, and should then report the picture's size in pixels. Otherwise it should not write saved_colouring.jpg, and the summary should show null for it. The failure message should say whether decrypting, checking or writing went wrong.

The purpose of this code is to press Save for an absent user and say whether the save worked. Today the proof is thin. In `press`, the result of `DecryptPlaintext` goes straight to `AtomicFile::write`, and `written_` becomes true right after that. The only things that can stop it are exceptions from reading, decrypting or writing. What the decrypted bytes are is never asked.

Successful decryption shows that the pass phrase and salt match and that the padding is sound. It does not show that the app encrypted a picture. If the save encrypted an empty buffer or half of an encoded JPEG, the decryption would return exactly those bytes, and the demo would store them under a `.jpg` name and call that a success. Since `summarise` and the exit code read the fields set here, the mistake reaches whoever runs the demo as an unattended check.

A small input shows it. Suppose the plaintext is just the two bytes FF D8, the JPEG start marker with nothing after it. Under the present lines it is written to `saved_colouring.jpg`, `written_` is true, and the demo says it decrypted the file. With the check, the walk starts at byte 2, finds no further marker and throws "the JPEG breaks off before its end marker". `AtomicFile::write` is never reached and `written_` stays false.

The check therefore belongs between decryption and writing. I considered writing first and checking afterwards, which would leave the broken bytes for inspection. But then a file named `saved_colouring.jpg` would exist that is not a picture, while the summary says null. The encrypted file the app wrote is untouched either way, and the error text names what is wrong, often with a byte position, so little is lost for diagnosis.

How deep should the check go? Looking at only the first two and last two bytes would be short, but it would accept a start marker directly followed by an end marker, and it could not give a size. A full decode would be the strongest test, but it would bring an image library into this code for one question. Walking the marker segments sits between the two: it needs only the standard library, finds truncation, and passes the frame header, where the width and height are stored.

The walk follows the structure of the format. After the start marker, each segment begins with FF and a marker byte, then a two-byte big-endian length that counts itself. The next segment is therefore at `at + 2 + length`. An FF in front of a marker is a legal fill byte, so the walk steps over it one byte at a time. Any other byte where a marker should be is an error that names its position.

Compressed picture data has no length field and needs its own rule. After the start-of-scan segment, `scanEnd` looks for an FF whose following byte is neither 00, nor another FF, nor a restart marker from D0 to D7. Those values belong to the data or are fill. A progressive JPEG has several scans with tables between them, and because the main loop simply continues after each scan, that case needs no extra code.

The frame header is any marker from C0 to CF except C4, C8 and CC. Its height is five bytes after the marker's FF and its width seven bytes after it, so the segment's length must be at least 7 before I read them; for other segments the minimum is 2. Both the four marker and length bytes and the end of the segment are compared with the buffer size first, so a damaged length cannot lead to a read past the end.

Reaching the end marker is not quite enough. I also require that a scan was seen and that neither width nor height is zero; otherwise the message is that the JPEG ends without a picture in it. Bytes after the end marker are ignored, because the picture is complete by then and the format leaves what follows it open.

Here is a good input. Take a file with the start marker, a C0 segment at byte 2 of length 11 with height and width both stored as 02 00, a scan segment at byte 15 of length 8, the data bytes 12 FF 00 34 from byte 25, and FF D9 at byte 29. The walk goes from 2 to 15, passes over the data including its FF 00, and stops at 29 with a size of 512 x 512. Both versions write this file, but the new message ends in ": a JPEG of 512 x 512 pixels". Without the last two bytes, the present code still reports success, while the new code reports that the JPEG breaks off.

The failure message needs care too. The single catch block always says "could not decrypt the saved colouring", which would be wrong for bytes that decrypted perfectly and are not a picture. It is already misleading when `AtomicFile::write` fails. I keep the one catch block and let a local `step` name what is under way: "decrypt", then "find a whole JPEG picture in", then "write out". Reading the file and the secrets stays under "decrypt", so the text for those failures does not change.

A separate exception type for the picture check would also work, but it would need a second handler and would not help with the failed write. Throwing `std::runtime_error` from the helper fits the existing handler, which already takes any `std::exception`. `jpegSize` takes a span of constant bytes, the same parameter type through which `AtomicFile::write` already accepts this buffer, so nothing is copied.

The interface stays as it is. The summary keeps its three keys, and `saved_colouring` is still either the file name or null; it is now also null when the decrypted bytes are not a whole picture, so I update the comment in `summarise`. A `saved_colouring.jpg` left in the output folder by an earlier run is not deleted after a failure, and the present code does not delete one either. The null in the summary is what tells the two runs apart.

A test should cover an ordinary save, expecting `written()` to be true and the message to give the picture's size. Saves whose plaintext is empty, is cut before the end marker, or is a bare start and end marker should leave `written()` false and the `.jpg` unwritten. One run with an unwritable output file should expect "could not write out". The app's own save probably produces a plain baseline JPEG, which the walk accepts, but an existing end-to-end run of the demo should confirm it.

@@ -1,15 +1,19 @@
 /*
- * Presses Save for the absent user and checks the result by decrypting the file that the app
- * wrote. prepare completes the settings before the run; onFrame then acts on set frames counted
- * from the reveal and from the press. What came of it is kept in three fields, which summarise and
- * the exit code read.
+ * Presses Save for the absent user and checks the result: the file that the app wrote is
+ * decrypted, and what it holds must be a whole JPEG picture. prepare completes the settings before
+ * the run; onFrame then acts on set frames counted from the reveal and from the press. What came
+ * of it is kept in three fields, which summarise and the exit code read.
  */
 #include "DemoSave.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "app/colouring/ColoringManager.hpp"
 #include "app/colouring/ColouringSecrets.hpp"
@@ -27,6 +31,11 @@
 namespace fs = std::filesystem;
 using app::ColoringManager;
 using app::ColouringSecrets;
+
+// A JPEG marker is the byte FF followed by one of these or another code.
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
 
 std::string randomText(std::size_t length) {
     static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -43,6 +52,66 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + file.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// In pixels.
+struct PictureSize {
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// The big-endian 16-bit number at `at`; the caller makes sure that both bytes are there.
+unsigned wordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return bytes[at] * 256u + bytes[at + 1];
+}
+
+// C0 to CF head a frame and give its size, but for C4, C8 and CC, which have other uses.
+bool isFrameHeader(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Where the first marker after the compressed data at `at` begins; the end of `bytes` when there
+// is none. FF 00 and the restart markers D0 to D7 are part of the data.
+std::size_t scanEnd(std::span<const std::uint8_t> bytes, std::size_t at) {
+    for (; at + 1 < bytes.size(); ++at) {
+        const std::uint8_t next = bytes[at + 1];
+        if (bytes[at] == 0xFF && next != 0x00 && next != 0xFF && (next < 0xD0 || next > 0xD7)) return at;
+    }
+    return bytes.size();
+}
+
+// Walks a JPEG from its start marker to its end marker and returns the picture's size. Throws
+// when it is not one, breaks off or has no picture in it. The compressed data is not decoded.
+PictureSize jpegSize(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != kStartOfImage)
+        throw std::runtime_error("it does not begin with a JPEG start marker");
+    PictureSize size;
+    bool scanned = false;
+    std::size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        if (bytes[at] != 0xFF) throw std::runtime_error("there is no JPEG marker at byte " + std::to_string(at));
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte in front of the marker
+            ++at;
+            continue;
+        }
+        if (marker == kEndOfImage) {
+            if (!scanned || size.width == 0 || size.height == 0)
+                throw std::runtime_error("the JPEG ends without a picture in it");
+            return size;
+        }
+        // Every other marker heads a segment, whose length counts its own two bytes.
+        if (at + 4 > bytes.size()) break;
+        const std::size_t length = wordAt(bytes, at + 2);
+        if (length < (isFrameHeader(marker) ? 7u : 2u))
+            throw std::runtime_error("the JPEG segment at byte " + std::to_string(at) + " is too short");
+        const std::size_t next = at + 2 + length;
+        if (next > bytes.size()) break;
+        if (isFrameHeader(marker)) size = {wordAt(bytes, at + 7), wordAt(bytes, at + 5)};
+        if (marker == kStartOfScan) scanned = true;
+        at = marker == kStartOfScan ? scanEnd(bytes, next) : next;
+    }
+    throw std::runtime_error("the JPEG breaks off before its end marker");
 }
 
 // The first active button on an object with this name (under a parent named `parent`,
@@ -92,18 +161,26 @@
         return;
     }
     say_("pressed Save at frame " + std::to_string(frame) + ": the colouring is saved, encrypted, to " + savedFile_.string());
+    // What is being done to the saved colouring, in the words of the failure message below.
+    const char* step = "decrypt";
     try {
         // Reads the secrets again from the settings, which must hold the same pair that the app
         // saved with.
         const ColouringSecrets secrets = ColouringSecrets::fromSettings();
         const auto jpeg = app::ZendaroHelper::DecryptPlaintext(
             readAll(savedFile_), secrets.coloringPassPhrase, secrets.coloringSaltValue);
+        // Checked before the write, so that only a whole picture gets the name of one.
+        step = "find a whole JPEG picture in";
+        const PictureSize size = jpegSize(jpeg);
+        step = "write out";
         AtomicFile::write(out_ / "saved_colouring.jpg", jpeg);
-        // Reached only if reading, decrypting and writing all went through without an exception.
+        // Reached only if reading, decrypting, checking and writing all went through without an
+        // exception.
         written_ = true;
-        say_("decrypted it to " + (out_ / "saved_colouring.jpg").string());
+        say_("decrypted it to " + (out_ / "saved_colouring.jpg").string() + ": a JPEG of " +
+             std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels");
     } catch (const std::exception& e) {
-        say_(std::string("could not decrypt the saved colouring: ") + e.what());
+        say_(std::string("could not ") + step + " the saved colouring: " + e.what());
     }
 }
 
@@ -132,6 +209,8 @@
 
 void DemoSave::summarise(nlohmann::ordered_json& summary) const {
     // -1 when the run ended before Save was due; the two files below are null when there is none.
+    // saved_colouring is also null when the saved file could not be decrypted or does not hold a
+    // whole JPEG picture.
     summary["save_frame"] = pressedFrame_;
     summary["saved_file"] = savedFile_.empty() ? nlohmann::json(nullptr) : nlohmann::json(savedFile_.string());
     summary["saved_colouring"] = written_ ? nlohmann::json("saved_colouring.jpg") : nlohmann::json(nullptr);
